In installer.cfg, a File line must spell out the whole relative path, so a long list of files in one subfolder repeats that subfolder on each line and is easy to mistype. Let a `%Folder` line name the subfolder for the File lines after it, until the next `%Folder`; without a value, it ends the effect. Folder values that are absolute or climb out must be refused.

Today the File branch pushes `slashes(value)` straight into `cfg.files`, so each entry is exactly what its own line says, with its separators normalised. The keyword chain ends after File with no final else, which means a `%Folder` line has no effect at present. The need comes from the format: with many files in one subfolder, the author writes the same leading path again and again, and one typo gives a name that probably only fails when the copy starts.

I resolve the prefix while reading, so `cfg.files` still holds complete relative paths. `CInstallConfig` documents its files as relative to the base and to the target folder, and that stays true without a new field or any work in the copying code. The alternative is to store folder and name separately and join them later, but then the struct and its consumers would have to change. The values go into a `folders` vector instead of a single string, because each one has to be checked after reading, including a Folder that no File line follows.

Take `%File a.wav` after `%Folder data\voice`. The present lines store "a.wav" and ignore the folder; the new lines store "data/voice/a.wav". Trailing slashes are trimmed, so `%Folder data/` followed by `%File x.dat` gives "data/x.dat" and not "data//x.dat". The trimming stops at one character, so "/" remains "/" and is still recognised as absolute. A `%Folder` without a value stores an empty string, and later File lines are then taken as they stand. File lines that come before the first Folder are also stored as they are now.

The case that needs care is a bad File value below a good folder. `%File /etc/x` is absolute and belongs to the refused values, but joined to "data" it would become "data//etc/x", which is a relative path without any ".." segment. I therefore add the prefix only when `IsContainedPath(file)` holds, and otherwise leave the value as written, so the existing File loop still refuses it under the text the author typed. A bad folder such as "../x" gets its own `contained("Folder", folder)` check. That check runs before the File loop; otherwise the joined "../x/a.wav" would be refused as a File value although the mistake is in the Folder line. Bitmap and Base keep their place at the front of the checks.

A caller would notice two differences: a configuration that already contains a `%Folder` line, ignored so far, now has it applied, and a bad value there makes the read return 0. Tests should pin down the joined path, a second Folder replacing the first instead of nesting, the empty Folder ending the prefix, and File lines before any Folder. They should also cover refusal of "/", of "../x" even with no File after it, and of `%File /etc/x` below a valid folder.

@@ -116,6 +116,8 @@
 
     bool haveBitmap = false, haveBase = false;
     std::string bitmap, base;
+    // Every Folder value in order; the last one read so far goes in front of the File values.
+    std::vector<std::string> folders;
     {
         CCfgLineReader reader(f);
         // ReadLine returns 1 for skipped lines too, so the loop runs to the end of the file or to
@@ -137,7 +139,19 @@
                 base = slashes(value);
                 haveBase = true;
             } else if (strcmp(key, "File") == 0) {
-                cfg.files.push_back(slashes(value));
+                std::string file = slashes(value);
+                // Below a Folder line the name is relative to that folder: after "%Folder data",
+                // "%File a.wav" gives "data/a.wav". A value that is refused further down stays as
+                // written, because "/a" behind the folder would become "data//a" and pass.
+                if (!folders.empty() && !folders.back().empty() && IsContainedPath(file))
+                    file = folders.back() + "/" + file;
+                cfg.files.push_back(file);
+            } else if (strcmp(key, "Folder") == 0) {
+                // Each Folder replaces the one before it, and "%Folder" alone ends its effect.
+                // "data/" is kept as "data", while "/" stays and is refused as absolute.
+                std::string folder = slashes(value);
+                while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+                folders.push_back(folder);
             }
         }
         // A failure ends reading even when keys were already found; the file is closed here
@@ -179,6 +193,10 @@
     };
     // Checking stops at the first path refused, so only one message is shown.
     if (!contained("Bitmap", bitmap) || !contained("Base", base)) return 0;
+    // Folder comes before File, so that a bad folder is reported under its own keyword and not as
+    // part of a File value. A Folder that no File follows is checked as well.
+    for (const std::string& folder : folders)
+        if (!contained("Folder", folder)) return 0;
     for (const std::string& file : cfg.files)
         if (!contained("File", file)) return 0;
 
